On the key-assignment screen, the save, default-map and alternate-map buttons and the two mouse slider labels are each created in one statement and positioned in a second that repeats the slot name and the depth. Creating one should also position it, so the placement step cannot be forgotten. The screen must look and behave as before.

MakeButton returns a CaptionButtonGadget that has no position yet, and its comment leaves it to the caller to place, show and activate the result. Each call in KeyScreenEnter is therefore followed by a MoveTo on the slot just assigned, always with depth 10. That happens for the three keyButtons and again in the loop that makes the two sliderLabels. The slot has to be named twice with the same index, so a copied pair with one stale index would move the wrong button and leave the new one unplaced.

I give MakeButton the position as two further parameters and let it call MoveTo itself just before it returns. The coordinates go ahead of the width, so the arguments read as x, y, width. Depth 10 is the same in all these calls, so it stays a constant inside the helper instead of becoming another argument. A table and a loop over the three keyButtons would also shorten that block, but it would do nothing for the slider labels, and three short calls are easier to read than parallel arrays. The axis toggle and the sliders are built from other classes, so they keep their own MoveTo calls.

For the save button, the present code calls MakeButton(2, 46, 160, OnSave) and then MoveTo(at.x[6], foot, 10). Under the new code, MakeButton(2, 46, at.x[6], foot, 160, OnSave) makes the same MoveTo call on the same object. For the first label, k is 0: text 84 with width 60 still goes to labelX[0], foot2 at depth 10. Its null click still skips the sounds and the frame, because the MoveTo stands outside that condition. The move also still comes after SetSounds and SetFrame, as it does today.

The main risk is that x, y and width are all plain int, so the compiler would not catch a swapped pair. A test should enter the screen and check the left, top and width of the three buttons and both labels against the layout values. The helper's comment has to change too, since the caller now only shows and activates the result.

@@ -82,15 +82,16 @@
   return 1;
 }
 
-// A null click makes a plain label, without sounds or frame. The caller still has to place, show
-// and activate the result.
-CaptionButtonGadget* MakeButton(uint32_t file, uint32_t text, int width, UiCallback click) {
+// A null click makes a plain label, without sounds or frame. The result stands at (x, y) at depth
+// 10; the caller still has to show and activate it.
+CaptionButtonGadget* MakeButton(uint32_t file, uint32_t text, int x, int y, int width, UiCallback click) {
   auto* b = new CaptionButtonGadget(-1, 2, ShellString(file, text), 6, width, 20, -1, -1, click, 0, nullptr, 0,
                                     nullptr);
   if (click) {
     b->SetSounds(43, 44, -1);
     b->SetFrame(245);
   }
+  b->MoveTo(x, y, 10);
   return b;
 }
 
@@ -118,12 +119,9 @@
   // Above the list: the three stick layouts and the axis reversal; below it the two maps and
   // save on one row, the two mouse sliders with their labels under them.
   const int top = at.y[0], foot = at.y[8], foot2 = at.y[8] + 20;
-  m->keyButtons[0] = MakeButton(2, 46, 160, OnSave);
-  m->keyButtons[0]->MoveTo(at.x[6], foot, 10);
-  m->keyButtons[1] = MakeButton(2, 50, 120, OnDefaultMap);
-  m->keyButtons[1]->MoveTo(at.x[0], foot, 10);
-  m->keyButtons[2] = MakeButton(2, 51, 120, OnAlternateMap);
-  m->keyButtons[2]->MoveTo(at.x[3], foot, 10);
+  m->keyButtons[0] = MakeButton(2, 46, at.x[6], foot, 160, OnSave);
+  m->keyButtons[1] = MakeButton(2, 50, at.x[0], foot, 120, OnDefaultMap);
+  m->keyButtons[2] = MakeButton(2, 51, at.x[3], foot, 120, OnAlternateMap);
   m->axisToggle = new ToggleButtonGadget(-1, 2, ShellString(2, 49), 6, 120, 20, -1, -1, nullptr, 0, nullptr, 0,
                                          nullptr);
   m->axisToggle->SetFrame(245);
@@ -135,8 +133,7 @@
   const SliderCallback changes[2] = {OnMouseSpeed, OnMouseAcceleration};
   const int labelX[2] = {at.x[1], at.x[4]};
   for (int k = 0; k < 2; ++k) {
-    m->sliderLabels[k] = MakeButton(4, 84 + static_cast<uint32_t>(k), 60, nullptr);
-    m->sliderLabels[k]->MoveTo(labelX[k], foot2, 10);
+    m->sliderLabels[k] = MakeButton(4, 84 + static_cast<uint32_t>(k), labelX[k], foot2, 60, nullptr);
     m->mouseSliders[k] = new SliderGadget(-1, kKnob, 120, 13, changes[k], 0, 1, starts[k], nullptr, changes[k]);
     m->mouseSliders[k]->SetTrackFrameColour(164);
     m->mouseSliders[k]->MoveTo(labelX[k] + 70, foot2 + 1, 10);
